The histogram lists in the criteria editor can only be read on screen: their rows cannot be selected, so nobody can take the figures into a report or spreadsheet. Let a right-click on a list offer to copy all its rows, headed by the list's name, as plain text.

Both selection and focus are off for a list built here: `setSelectionMode(QAbstractItemView::NoSelection)` and `setFocusPolicy(Qt::NoFocus)`. That suits a display that Tab should pass by, but it also means that no row can be marked and Ctrl+C never reaches the list. The only way to get the figures out today is to retype them.

Turning selection or focus on would solve this at the cost of the keyboard behaviour those two calls establish. A context menu needs neither, so I give the list a single `QAction` and set `Qt::ActionsContextMenu`, which lets Qt build the menu from the widget's own actions. The window normally connects the handlers of this form, but copying needs only the list's rows and its accessible name. I therefore connect it in the helper, where every list it builds gets the same menu. The list is the parent of the action and also the context object of the connection, so neither outlives it.

The accessible name goes on the first line, because two pasted distributions would otherwise look alike. Row texts are copied unchanged, including any leading spaces that align them. Take a list whose accessible name is "A" and whose rows are "10  3" and "20  5". Today a right-click on it gives no copy command. With the action, the clipboard receives three lines: "A", "10  3" and "20  5", with no trailing newline. If the list has no rows, the handler returns before touching the clipboard, since a lone heading would overwrite whatever the user had there for no benefit.

A test can take the action from `list->actions()`, trigger it and compare the clipboard text, once with rows and once with an empty list and a known clipboard content. It should also confirm that the focus policy is still `Qt::NoFocus`. One thing still has to be checked in the window: opening a menu briefly takes focus from an active edit box, and any handling of lost focus there should tolerate that.

@@ -2,6 +2,9 @@
 #include "maintenance/criteria_editor_layout.h"
 #include "platform/layout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +47,22 @@
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::NoFocus);
     setColours(list, Qt::white, Qt::black);
+
+    // No row can be selected, so a right-click offers the whole list as text. Copying needs only
+    // the list itself, so it is connected here and not by the window.
+    auto *copy = new QAction(QStringLiteral("コピー(&C)"), list);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        // An empty list leaves the clipboard as it is.
+        if (list->count() == 0)
+            return;
+        // The name comes first, so that pasted lists can be told apart.
+        QString text = list->accessibleName();
+        for (int row = 0; row < list->count(); ++row)
+            text += QLatin1Char('\n') + list->item(row)->text();
+        QGuiApplication::clipboard()->setText(text);
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
